RewriteConfigFile tells its caller whether the settings file now holds the lines, but the tests ignore that answer, so a wrong one would pass unnoticed. The tests should check it for every rewrite, whether it succeeds or fails. What the next start reads back is only checked for a window with negative edges. It should also be checked for ordinary, partly off-screen, far-right and very narrow windows, and for colours and language. Please also cover a settings name that is a device or a folder, and a rewrite that succeeds after an earlier one failed.

RewriteConfigFile returns a bool, and its header says the result is true when the file now holds the lines. The present tests call it as a bare statement: in the RewriteWith helper, in the colour test, under the file-size limit, against the pipe and after the change of current directory. In each of these places the result is dropped. The tests look at the file afterwards, which is right, but they say nothing about what the caller is told.

This matters because the two outcomes can drift apart without a failing test. Suppose the function returned true unconditionally. Under the 1024-byte limit the old file would still be whole, the pipe would still receive no bytes, and the tests would pass, while a caller would believe that the settings had been saved. The opposite mistake, a false after a good write, is just as invisible today.

The cheapest place to start is RewriteWith. It sets windowRect, rewrites and returns the text of the file, so wrapping the call in EXPECT_TRUE covers each test that goes through it. EXPECT_TRUE is also usable in a function that returns a string, whereas ASSERT_TRUE is not, because it returns without a value. A failed check there still lets the text comparison run, which helps when reading a failure.

I considered returning a pair of text and result from RewriteWith. That would make each caller unpack something it has no different opinion about, since the helper only serves rewrites that should succeed. The tests that expect a failure build their state themselves and call RewriteConfigFile directly, so they can state EXPECT_FALSE where it belongs.

The second gap is the round trip. The negative-edge test rewrites with the rect {-8, -8, 1288, 1008}, compares the text and then starts again from the file. It is the only geometry that goes through both halves, and it ends at position 0, 0. A position that is written and then correctly restored is therefore not shown by that test, although that is the ordinary use of the settings file.

I turn that test into a table and keep its rect, its text and its four expected numbers as one case. The case with the rect {10, 20, 810, 620} writes width 800, height 600, posx 10 and posy 20, and the next start must give exactly those values. In the present round-trip test, a rewrite that swapped posx and posy would go unseen, because both values are 4294967288. In the new case 10 and 20 differ, so a swap fails the text comparison.

Two more cases look at the position rule from one side only. With {-8, 20, 1288, 620} the size is 1296 by 600, posx is written as 4294967288 and posy as 20. The left edge alone is out of range, yet both coordinates must come back as 0. With {1920, 40, 2720, 640}, as on a second monitor to the right, the size is 800 by 600 and posx 1920 is not below 800, so the position also returns to the origin.

The last geometry case is a narrow window, {10, 20, 160, 420}. Its width is 150, and the rewrite must record 150 rather than correct it. The next start raises a width below 200 to 500, while the height stays 400 and the position stays 10, 20. I keep the position below 150 on purpose, so the expectation does not depend on whether the position is compared with the written width or with the raised one.

Each case then rewrites a second time from the freshly started state with the same rect and expects the same text. This catches a rewrite that takes its numbers from what the start made of the file instead of from windowRect. In the narrow case such a mistake would write 500 where 150 belongs, and in the far-right case it would write posx 0 instead of 1920. It also shows that lines which have already been rewritten can be rewritten again.

Colours and language deserve the same treatment. The present test sets the colour and language 2, rewrites and compares the text, which includes 0.00392157 and 1.23457e+08. It stops there, so nothing in it shows that the exponent form can be read back. I start again from the file and expect those rounded numbers with EXPECT_FLOAT_EQ. The unrounded 123456789 would be the wrong expectation, because the text keeps only six significant digits.

In the file-size test I store the result in a local variable and check it after the limit has been restored. Checking it immediately would mean that a failure message is produced while the process still has a limit of 1024 bytes, and output redirected to a file could then be cut short. The check that nothing is left beside the settings file stays before the new step, so it still describes the state after the failure alone.

The new step in that test is a second rewrite of the same state without the limit. It must return true, and the file must hold the long comment line with width 640 and height 480. This pins down that a failed attempt does not spoil the lines held in memory. I compare with operator== inside EXPECT_TRUE, as the existing comparison there does, so that a failure does not print a line of 4000 characters.

For names that are no regular file, only the pipe is covered on the writing side. The header gives the rule generally, so I add a symbolic link to /dev/null and a folder. Both rewrites must return false. The link must still be a link, because a replacement by rename would turn it into a regular file, and the folder must still be an empty folder. The pipe needs its own test because of the non-blocking reader, so I leave it separate and only check its result.

The current-directory test gets the same true result check, since a file in the right place with a false result would also be wrong. I do not add a case for a startDirectory that has disappeared: the header does not say what happens then, and an expectation there would be a guess. The checks that exist today remain, and the new ones rest on the documented result and on the start rules that the tests already follow.

@@ -130,7 +130,8 @@
   std::string RewriteWith(const std::optional<std::string>& content, WindowRect rect) {
     ViewerState state = StartWith(content);
     state.windowRect = rect;
-    RewriteConfigFile(state);
+    // Only rewrites that succeed go through here; the failing ones call RewriteConfigFile themselves.
+    EXPECT_TRUE(RewriteConfigFile(state));
     return Read(Folder() / "config.cfg");
   }
 };
@@ -154,17 +155,44 @@
   EXPECT_EQ(RewriteWith("posx : 1\r\nposy : 2\r\n", {30, 40, 530, 440}), "posx : 30\r\nposy : 40\r\n");
 }
 
-// Width and height are 1288 - -8 = 1296 and 1008 - -8 = 1016. The left edge of -8 is written as
-// 4294967288 (2^32 - 8), which on the next start is not below 1296, so the position resets to 0.
-TEST_F(ConfigFileRewriteTest, NegativeEdgesAreWrittenUnsignedAndReadBackAtTheOrigin) {
-  const std::string written =
-      RewriteWith("width : 800\r\nheight : 600\r\nposx : 0\r\nposy : 0\r\n", {-8, -8, 1288, 1008});
-  EXPECT_EQ(written, "width : 1296\r\nheight : 1016\r\nposx : 4294967288\r\nposy : 4294967288\r\n");
-  const ViewerState next = StartWith(std::nullopt);
-  EXPECT_EQ(next.windowWidth, 1296u);
-  EXPECT_EQ(next.windowHeight, 1016u);
-  EXPECT_EQ(next.windowPosX, 0u);
-  EXPECT_EQ(next.windowPosY, 0u);
+struct NextStartCase {
+  const char* what;
+  WindowRect rect;
+  const char* written;
+  std::uint32_t width, height, posX, posY;  // what the next start makes of the written lines
+};
+
+// The rewrite records the rect as it is, and the next start applies its rules to the result.
+// With edges of -8, width and height are 1288 - -8 = 1296 and 1008 - -8 = 1016. The left edge of
+// -8 is written as 4294967288 (2^32 - 8), which on the next start is not below 1296, so the
+// position resets to 0. One coordinate out of range resets both. A width below 200 is written
+// as it is and becomes 500 only at the next start.
+TEST_F(ConfigFileRewriteTest, NextStartReadsTheWrittenGeometry) {
+  const NextStartCase cases[] = {
+      {"position inside the size", {10, 20, 810, 620},
+       "width : 800\r\nheight : 600\r\nposx : 10\r\nposy : 20\r\n", 800, 600, 10, 20},
+      {"negative edges", {-8, -8, 1288, 1008},
+       "width : 1296\r\nheight : 1016\r\nposx : 4294967288\r\nposy : 4294967288\r\n", 1296, 1016, 0, 0},
+      {"only the left edge negative", {-8, 20, 1288, 620},
+       "width : 1296\r\nheight : 600\r\nposx : 4294967288\r\nposy : 20\r\n", 1296, 600, 0, 0},
+      {"left edge beyond the width", {1920, 40, 2720, 640},
+       "width : 800\r\nheight : 600\r\nposx : 1920\r\nposy : 40\r\n", 800, 600, 0, 0},
+      {"width below 200", {10, 20, 160, 420},
+       "width : 150\r\nheight : 400\r\nposx : 10\r\nposy : 20\r\n", 500, 400, 10, 20},
+  };
+  for (const NextStartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RewriteWith("width : 800\r\nheight : 600\r\nposx : 0\r\nposy : 0\r\n", c.rect), c.written);
+    ViewerState next = StartWith(std::nullopt);
+    EXPECT_EQ(next.windowWidth, c.width);
+    EXPECT_EQ(next.windowHeight, c.height);
+    EXPECT_EQ(next.windowPosX, c.posX);
+    EXPECT_EQ(next.windowPosY, c.posY);
+    // The same rect gives the same text again, whatever the start made of the values.
+    next.windowRect = c.rect;
+    EXPECT_TRUE(RewriteConfigFile(next));
+    EXPECT_EQ(Read(Folder() / "config.cfg"), c.written);
+  }
 }
 
 // Values are written with six significant digits: 0.003921569 becomes 0.00392157 and 123456789
@@ -173,9 +201,15 @@
   ViewerState state = StartWith("color_r : 0\r\ncolor_g : 0\r\ncolor_b : 0\r\nidioma : 1\r\n");
   state.backgroundColour = {1.0f * 0.003921569f, 0.5f, 123456789.0f};
   state.language = 2;
-  RewriteConfigFile(state);
+  EXPECT_TRUE(RewriteConfigFile(state));
   EXPECT_EQ(Read(Folder() / "config.cfg"),
             "color_r : 0.00392157\r\ncolor_g : 0.5\r\ncolor_b : 1.23457e+08\r\nidioma : 2\r\n");
+  // The next start reads the rounded values, the one with an exponent too.
+  const ViewerState next = StartWith(std::nullopt);
+  EXPECT_FLOAT_EQ(next.backgroundColour.x, 0.00392157f);
+  EXPECT_FLOAT_EQ(next.backgroundColour.y, 0.5f);
+  EXPECT_FLOAT_EQ(next.backgroundColour.z, 1.23457e+08f);
+  EXPECT_EQ(next.language, 2u);
 }
 
 // Each key line keeps its own key, colon and blanks, and only the value after them is replaced,
@@ -207,7 +241,7 @@
   // process.
   const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  RewriteConfigFile(state);
+  const bool rewritten = RewriteConfigFile(state);
   // The old limit is restored before the file is read back.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
   std::signal(SIGXFSZ, previousSignal);
@@ -216,6 +250,13 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);  // nothing left beside it
+  // Checked only now, so that a failure message is not cut off by the limit.
+  EXPECT_FALSE(rewritten);
+  // The failure does not spoil the lines in memory: without the limit the same state is written.
+  EXPECT_TRUE(RewriteConfigFile(state));
+  const std::string retried = Read(Folder() / "config.cfg");
+  EXPECT_TRUE(retried == "# " + std::string(4000, 'x') + "\r\nwidth : 640\r\nheight : 480\r\n")
+      << retried.size() << " bytes after the second rewrite";
 }
 
 // A settings name that became a pipe is not written: the program does not wait for a
@@ -230,12 +271,29 @@
   // could open the pipe at once.
   const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  RewriteConfigFile(state);
+  EXPECT_FALSE(RewriteConfigFile(state));
   char bytes[64];
   // Zero or -1 means the pipe received no bytes.
   EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);
   ::close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(name));
+}
+
+// A settings name that became a device or a folder is not written either, and it is not replaced
+// by a regular file.
+TEST_F(ConfigFileRewriteTest, NameOfADeviceOrAFolderIsNotWritten) {
+  ViewerState state = StartWith("width : 800\r\n");
+  state.windowRect = {0, 0, 640, 480};
+  const std::filesystem::path name = Folder() / "config.cfg";
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink("/dev/null", name);
+  EXPECT_FALSE(RewriteConfigFile(state));
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);
+  EXPECT_FALSE(RewriteConfigFile(state));
+  ASSERT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(std::filesystem::is_empty(name));
 }
 
 // The current directory is moved away after the start; the file must still go to startDirectory.
@@ -244,7 +302,7 @@
   std::filesystem::create_directory(Folder() / "elsewhere");
   std::filesystem::current_path(Folder() / "elsewhere");
   state.windowRect = {0, 0, 900, 700};
-  RewriteConfigFile(state);
+  EXPECT_TRUE(RewriteConfigFile(state));
   EXPECT_EQ(Read(Folder() / "config.cfg"), "width : 900\r\n");
   EXPECT_FALSE(std::filesystem::exists(Folder() / "elsewhere" / "config.cfg"));
 }
